tst_closing.cpp spells the same two things out twice. The delayed closing of a screen is written both in closingAScreenIsItsButton and in progressCloseAnsweredNoGoesOn. The list of services for TFormRegravaMtkStep2 is written both in makeScreen and in progressCloseAnsweredNoGoesOn. If one copy changes and its twin does not, the two tests stop checking the same screen closed in the same way. Please have each of these stated once and used by both tests. The delay, the ways of closing, the services and every existing check must stay as they are.

Two tests close a screen shortly after it opens, and each has its own code for that. closingAScreenIsItsButton queues an answer that starts a QTimer::singleShot with kActDelayMs and then chooses by way: Escape for "esc", d->close() for "close", and otherwise a click on the child button of that name. progressCloseAnsweredNoGoesOn queues an answer with the same timer, the same delay and the same context object, but with Escape fixed in its lambda. The second is one branch of the first, written again.

The screen under test is duplicated too. makeScreen creates a TFormRegravaMtkStep2 and passes it five pointers: m_rv, its Servico, its Instalacao, the log and the success screen. progressCloseAnsweredNoGoesOn declares the same type on the stack and repeats the five pointers in the same order. This matters because both tests are meant to describe one screen. If RewriteServices gains a member and just one list gets it, aggregate initialization probably still compiles, and the two tests then run differently equipped screens without any sign of it.

For the closing, I want a free function in the anonymous namespace, closeOnceUnderWay, next to the delay it uses. It needs the dialog and the way and nothing from the fixture, so it has no reason to be a member of TestClosing. The explanation of why there is a timer, and why the dialog is its context, belongs with that function. The comment in the data-driven test can then shrink to what concerns that test, namely that the queued replies meet the boxes in order.

For the screen, I want a private member, makeProgress, that returns a std::unique_ptr to TFormRegravaMtkStep2. It has to be a member because the services come from the fixture. I could instead call makeScreen from progressCloseAnsweredNoGoesOn, but makeScreen returns a QDialog pointer, and that test calls phase(), which QDialog lacks. It would need an unchecked downcast and a kind string that has to match. With the typed function there is no cast, and makeScreen just returns its result, which converts to std::unique_ptr<QDialog> as the local variable there already does.

Ownership needs a little care. In progressCloseAnsweredNoGoesOn the screen is a local object, declared before the ModalAnswerer and therefore destroyed after it. I keep that order by holding the unique_ptr in the same position, and I bind a reference named screen to the object. The later lambda that captures screen by reference, and the inner timer that takes &screen as its context, then remain valid as they are written. The screen is still destroyed when the test function returns, so its borrowed pointers do not outlive the fixture's objects.

Two inputs show that behaviour is kept. For a row whose way is "esc", the present lambda waits kActDelayMs, which is 30, and sends Qt::Key_Escape to the dialog; closeOnceUnderWay gets "esc", waits the same 30 ms and takes the same first branch. For "Image1", both versions reach the final else and click the button found under that name. In progressCloseAnsweredNoGoesOn the fixed Escape becomes a call with "esc", which sends the same key to the same dialog after the same delay.

One sharp edge stays where it is. A way that is neither "esc" nor "close" nor the name of a child button makes findChild return a null pointer, and the click then dereferences it. That is so today, and a mistyped test row should fail loudly, so I do not add a silent fallback. The 50 ms timer in the second answer also stays separate: it checks that the screen is visible and still in Phase::Waiting before it closes it, so it is a different step and not a third copy.

No new test case is needed, because the two tests that use the shared code are also what pins it down. The rows with "esc", "close" and a button name go through every branch of closeOnceUnderWay, and both tests run the screen that makeProgress builds. Their comparisons of messages, launches and run ends remain untouched, so a mistake in either function should show up there.

@@ -45,6 +45,21 @@
 namespace {
 // The close comes once the screen's run is under way.
 constexpr int kActDelayMs = 30;
+
+// Closes a screen in one of its ways: "esc", "close" (the window's close) or a button's name. It
+// just starts a timer, so the screen's own run can begin first. The dialog is the timer's context,
+// which drops the action if the dialog is gone by then.
+void closeOnceUnderWay(QDialog *d, const QString &way)
+{
+    QTimer::singleShot(kActDelayMs, d, [d, way] {
+        if (way == QLatin1String("esc"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            d->close();
+        else
+            d->findChild<QAbstractButton *>(way)->click();
+    });
+}
 } // namespace
 
 // Closing a screen (Esc, the window's close) means what its own cancel or
@@ -68,6 +83,7 @@
 
 private:
     std::unique_ptr<QDialog> makeScreen(const QString &kind);
+    std::unique_ptr<TFormRegravaMtkStep2> makeProgress();
     int launches(const QString &file) const;
     QStringList kills() const;
 
@@ -122,16 +138,21 @@
 // without a check.
 std::unique_ptr<QDialog> TestClosing::makeScreen(const QString &kind)
 {
-    if (kind == QLatin1String("mediatek progress")) {
-        auto s = std::make_unique<TFormRegravaMtkStep2>();
-        s->SetServices({m_rv.get(), &m_rv->Servico, &m_rv->Instalacao, m_log.get(), m_sucesso.get()});
-        return s;
-    }
+    if (kind == QLatin1String("mediatek progress"))
+        return makeProgress();
     if (kind == QLatin1String("spreadtrum port"))
         return std::make_unique<TFormSpreadstrumGetPort>(m_rv.get(), &m_rv->Servico);
     if (kind == QLatin1String("qualcomm port"))
         return std::make_unique<TFormQualcommGetPort>(m_rv.get(), &m_rv->Servico);
     return nullptr; // the success screen is the fixture's
+}
+
+// The progress screen with its own type, for a test that also reads its phase.
+std::unique_ptr<TFormRegravaMtkStep2> TestClosing::makeProgress()
+{
+    auto s = std::make_unique<TFormRegravaMtkStep2>();
+    s->SetServices({m_rv.get(), &m_rv->Servico, &m_rv->Instalacao, m_log.get(), m_sucesso.get()});
+    return s;
 }
 
 int TestClosing::launches(const QString &file) const
@@ -300,20 +321,8 @@
     std::unique_ptr<QDialog> own = makeScreen(kind);
     ModalScreen *screen = own ? static_cast<ModalScreen *>(own.get()) : m_sucesso.get();
     ModalAnswerer answers;
-    // Called when the screen appears, but it just starts a timer, so the screen's own run can
-    // begin first. The dialog is the timer's context, which drops the action if the dialog is gone
-    // by then. The queued replies then meet the boxes in order.
-    answers.then([way](QDialog *d) {
-        // once the screen's run is under way
-        QTimer::singleShot(kActDelayMs, d, [d, way] {
-            if (way == QLatin1String("esc"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else if (way == QLatin1String("close"))
-                d->close();
-            else
-                d->findChild<QAbstractButton *>(way)->click();
-        });
-    });
+    // The screen is closed in the row's way; the queued replies then meet the boxes in order.
+    answers.then([way](QDialog *d) { closeOnceUnderWay(d, way); });
     for (const QString &r : replies)
         answers.click(r);
     screen->ShowModal();
@@ -340,10 +349,10 @@
 // one launch and one end show that the first close changed nothing.
 void TestClosing::progressCloseAnsweredNoGoesOn()
 {
-    TFormRegravaMtkStep2 screen;
-    screen.SetServices({m_rv.get(), &m_rv->Servico, &m_rv->Instalacao, m_log.get(), m_sucesso.get()});
+    const std::unique_ptr<TFormRegravaMtkStep2> own = makeProgress();
+    TFormRegravaMtkStep2 &screen = *own;
     ModalAnswerer answers;
-    answers.then([](QDialog *d) { QTimer::singleShot(kActDelayMs, d, [d] { QTest::keyClick(d, Qt::Key_Escape); }); })
+    answers.then([](QDialog *d) { closeOnceUnderWay(d, QStringLiteral("esc")); })
         .then([&screen](QDialog *box) {
             // "Não": the run goes on, still waiting for the device
             QTest::mouseClick(box->findChild<QAbstractButton *>(QStringLiteral("BtnNao")), Qt::LeftButton);
